The encoder parameter tests say that rejected input keeps the current value, but the table checks this only on streams that still hold their defaults. A setter that falls back to the default on bad text would pass. The tests should show that each numeric setting keeps a value configured earlier when a later text does not convert. They should also pin the exact 32-bit and 64-bit limits, reject suffixes on plain numeric settings, check that unknown identifiers leave all settings alone, and confirm that a mismatched or empty input does not disturb values already taken over.

The promise I want to protect is the one callers of `setParameter` depend on: text that does not convert throws and leaves the setting unchanged. In the present loop each case creates a fresh `OutputStream`, makes one call and compares `getParameter` with `readBack`. For a throwing case, the value that should survive is therefore always the default. The loop cannot distinguish "kept the old value" from "went back to the default", and those are different behaviours for someone who has already configured a stream.

Width shows the gap clearly. The row with "4294967296" expects a throw and then "1920", which is the default. Suppose the setter assigned 1920 before throwing: the row would still pass. In the new test the stream first receives "1280" and then "1280px". A correct setter reads back "1280", while the faulty one would read back "1920" and fail. The same reasoning applies to the frame rate, where "30fps" on a fresh stream only shows the default 29.97 coming back.

I could add a starting value to the existing table, but most of its rows do not need one. A separate test with its own small table is easier to read: a valid text, a rejected text, and the text expected afterwards. It covers identifiers 5 to 8, 10 to 16, 18 and 19, which are the numeric settings. The string settings are left out because they have no conversion that could fail. The valid texts all differ from the defaults, since otherwise the test would have the same weakness again.

The existing table is still the right home for limits, because those rows only need one call. Today "4294967296" is the only row that gives a 32-bit setting a value beyond 32 bits, and it is far past the signed limit of 2147483647. A range check written against the unsigned maximum would reject 4294967296 but accept 2147483648, and narrowing would then store a negative width. With the new rows, "2147483647" must be stored and "2147483648" must throw and leave "1920". The lower limit gets the same pair through identifier 8, where "-2147483648" is accepted and "-2147483649" is not. Identifier 6 gets the corresponding upper pair for 64 bits.

Suffixes are the next likely mistake. Only identifiers 5, 6 and 7 take k or M, and people do write "4k" for a width or "48k" for a sample rate. If the suffix handling were ever shared by all integer settings, a width of "4k" would quietly become 4000. The new rows require a throw there and the default afterwards. I also add empty text for the height and the frame rate, "60.0" for the group size, and the fraction "30000/1001" for the frame rate. The fraction is a common way to write 29.97, and a parser that stops at the slash would store 30000.

For `parseBitRate` the interesting limit is where the multiplication overflows. The largest whole number of millions that fits into a signed 64-bit integer is 9223372036854, so "9223372036854M" must give 9223372036854000000. One more million gives 9223372036855000000, which is above 9223372036854775807 and must throw `std::out_of_range`, as the existing k overflow does. I also add an explicit plus sign, an unsupported suffix in "8G" and a doubled suffix in "8MM". The last two are malformed text just like "8 M", so I expect `std::invalid_argument`.

I deliberately leave a lone "M" out of these cases. The documented rule can be read either as rejecting it or as expanding it to zeros, and a test should not settle that question by accident.

The unknown identifier test currently looks at `audioCodec`, `videoCodec` and `preset` after its calls. A stray write to a numeric field would go unnoticed. I add the identifiers 21, 1000 and -1 with the text "8M", and then compare all settings from `kParamPreset` to `kParamAudioBitRate` with those of a second stream that nobody has touched. The existing checks stay in front of this loop, so they still report the named fields directly.

`copyFrom` needs the same "keeps what was there" treatment. At the end of its test `video` has taken 59.94 and a time base denominator of 60000 from `picture`. Offering it `audio` and then an empty pointer must leave both values alone. I also check the opposite mismatch: `sound` is offered `picture` and must keep a sample rate of 48000, a denominator of 48000 and the default frame rate. By then `sound` has probably taken the 48000 values from `audio` earlier in the test.

No existing expectation is changed or loosened, and no new include is needed. All the new expectations follow from the documented conversion rules and from behaviour that neighbouring cases already require, so they should hold for the code as it stands. If one fails, I would treat it as a defect in the conversion and not adjust the expected value.

@@ -66,6 +66,18 @@
         {8, "22x", true, "0"},
         {10, "3840", false, "3840"},
         {10, "4294967296", true, "1920"},  // beyond 32 bits
+        {10, "2147483647", false, "2147483647"},
+        {10, "2147483648", true, "1920"},  // one past the signed 32-bit maximum
+        {8, "-2147483648", false, "-2147483648"},
+        {8, "-2147483649", true, "0"},
+        {6, "9223372036854775807", false, "9223372036854775807"},
+        {6, "9223372036854775808", true, "0"},
+        {10, "4k", true, "1920"},  // suffixes belong to ids 5, 6 and 7 only
+        {18, "48k", true, "44100"},
+        {11, "", true, "1080"},
+        {13, "60.0", true, "60"},
+        {12, "", true, "29.969999999999999"},
+        {12, "30000/1001", true, "29.969999999999999"},
         {12, "29.97", false, "29.969999999999999"},
         {12, "30", false, "30"},
         {12, "30fps", true, "29.969999999999999"},
@@ -84,6 +96,37 @@
     }
 }
 
+TEST(EncoderParamsTest, RejectedTextKeepsTheEarlierValueNotTheDefault)
+{
+    struct Case {
+        int id;
+        std::string valid;     // differs from the default
+        std::string rejected;
+        std::string readBack;  // text of the valid value
+    };
+    const Case cases[] = {
+        {5, "8M", "9G", "8000000"},
+        {6, "12M", "12.5M", "12000000"},
+        {7, "500k", "", "500000"},
+        {8, "22", "22x", "22"},
+        {10, "1280", "1280px", "1280"},
+        {11, "720", "720p", "720"},
+        {12, "25", "25/1", "25"},
+        {13, "120", "2k", "120"},
+        {14, "4", "4.5", "4"},
+        {15, "40", "-", "40"},
+        {16, "3", "three", "3"},
+        {18, "48000", "48kHz", "48000"},
+        {19, "128000", "128k", "128000"},
+    };
+    for (const auto& c : cases) {
+        OutputStream stream;
+        stream.setParameter(c.id, c.valid);
+        EXPECT_ANY_THROW(stream.setParameter(c.id, c.rejected)) << c.id << " " << c.rejected;
+        EXPECT_EQ(stream.getParameter(c.id), c.readBack) << c.id << " " << c.rejected;
+    }
+}
+
 TEST(EncoderParamsTest, UnknownIdentifiersChangeNothing)
 {
     OutputStream stream;
@@ -93,6 +136,12 @@
     EXPECT_EQ(stream.params.audioCodec, "aac");
     EXPECT_EQ(stream.params.videoCodec, "libx264");
     EXPECT_EQ(stream.params.preset, "");
+
+    for (int id : {21, 1000, -1})
+        stream.setParameter(id, "8M");
+    OutputStream untouched;
+    for (int id = kParamPreset; id <= kParamAudioBitRate; ++id)
+        EXPECT_EQ(stream.getParameter(id), untouched.getParameter(id)) << "id " << id;
 }
 
 TEST(EncoderParamsTest, ConvenienceFormsRoundTrip)
@@ -112,6 +161,11 @@
 {
     EXPECT_EQ(parseBitRate("8M"), 8000000);
     EXPECT_EQ(parseBitRate("-1k"), -1000);
+    EXPECT_EQ(parseBitRate("+8M"), 8000000);
+    EXPECT_EQ(parseBitRate("9223372036854M"), 9223372036854000000);  // last million that fits
+    EXPECT_THROW(parseBitRate("9223372036855M"), std::out_of_range);
+    EXPECT_THROW(parseBitRate("8G"), std::invalid_argument);
+    EXPECT_THROW(parseBitRate("8MM"), std::invalid_argument);
     EXPECT_THROW(parseBitRate("8 M"), std::invalid_argument);
     EXPECT_THROW(parseBitRate("1.5k"), std::invalid_argument);
     EXPECT_THROW(parseBitRate("9223372036854775807k"), std::out_of_range);
@@ -147,4 +201,14 @@
     EXPECT_DOUBLE_EQ(video.params.fps, static_cast<double>(59.94f));
     EXPECT_EQ(video.params.width, 1920);  // no decoder context: size kept
     EXPECT_EQ(video.timeBase.den, 60000);
-}
+
+    // Values taken over earlier survive a mismatch and an empty pointer.
+    video.copyFrom(audio);
+    video.copyFrom(nullptr);
+    EXPECT_DOUBLE_EQ(video.params.fps, static_cast<double>(59.94f));
+    EXPECT_EQ(video.timeBase.den, 60000);
+    sound.copyFrom(picture);
+    EXPECT_EQ(sound.params.sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(sound.params.fps, 29.97);
+    EXPECT_EQ(sound.timeBase.den, 48000);
+}
